The SHA-256 benchmarks time the chiplet's whole zerocheck, and single sumcheck rounds, only at four rounds per row, and the single rounds stop at round 1. Folds are not timed on their own at all. A slowdown in a later round, in a fold or at another row packing therefore shows only inside a larger figure. We want the zerocheck at 1, 4 and 16 rounds per row, and rounds and folds 0 to 6 timed individually at those packings, with the rows left and the delayed-fold count reported. Existing benchmarks keep their names and timed work; the round 0 and round 1 ones may report the new counters too.

The present code has three functions for the sumcheck side of this chiplet. `zerocheck` proves the whole thing, `round0` evaluates the first round polynomial again and again, and `round1` does the same after one `round_poly` and one `fold`. All three call `sha256_input()` without an argument, so they always take the default of four rounds per row. The compile and set-up benchmarks already have variants with R as an argument, so the time before the rounds can be compared across packings while the time of the rounds cannot.

The second gap is depth. `round1` folds once, with a fixed challenge, and stops there. `SumcheckState` does not treat its rounds alike: its first folds are delayed, kept as a pending tensor of challenges, and a later fold materialises the sources. The delayed count may be raised up to 5 for a table with many packed bit sources, which is what this chiplet has. So the rounds on either side of the materialising fold probably behave quite differently, and neither existing round benchmark gets that far.

The third gap is `fold` itself. It runs once in `round1`, before the timing loop, and in the whole zerocheck its time is mixed with the round evaluations and the transcript. If the materialising fold became twice as slow, the only sign would be a somewhat larger zerocheck time, with nothing to say where it came from.

I could copy `round1` into a `round2`, a `round3` and so on, but the two existing bodies already differ only in how many rounds they run first. Instead I make one function, `round_alone`, that takes the round k and the packing r. The old benchmarks become calls to it with k equal to 0 or 1 and the default r. Their names stay, so saved comparisons by benchmark name still line up.

The lead-in goes into `run_rounds`, which evaluates and folds each of the first k rounds. Since `round_poly` is const and only `fold` changes the state, the evaluations could be left out. I keep them because the state holds round scratch whose buffers are sized once and reused, and the present `round1` also evaluates round 0 first. Dropping that call would move the buffer set-up into the first timed iteration of round 1 and quietly change what the old benchmark measures.

The challenges come from `round_challenge(i)`, which is `B128(0x1234567 + 77 * i, 0x89abcdef)`. For i = 0 this is exactly the constant that `round1` passes to `fold` today, so the state entering round 1 is the same as before. Later rounds get distinct values, which is closer to a proof than folding by one element six times. They stay fixed, so two runs do the same work.

Take `BM_Sha256Round1_1T` as an example. Under the present lines it builds the state at four rounds per row, evaluates round 0, folds by `B128(0x1234567, 0x89abcdef)` and loops over `round_poly`. Under the new lines it calls `round_alone` with k = 1: `run_rounds` makes one pass with i = 0, which is the same evaluation and the same fold, and the loop is unchanged. The table has 2^14 rows at this packing, so the new "rows" counter reads 8192.

Now take sixteen rounds per row and round 6. Nothing under the present lines measures it. With the new lines the table has 2^12 rows, `run_rounds` makes six passes, and `round_alone` times the polynomial over the 64 rows that remain. For round 0 at the same packing, `run_rounds` does nothing and the counter reads 4096.

The fold needs a different loop, because it consumes what it measures: a state can make fold k only once. Each iteration of `fold_at` therefore builds a fresh state, runs the first k rounds and evaluates round k with the timer paused, then times the single `fold`. Evaluating round k first leaves the caches roughly as a proof would. The state lives in a `std::unique_ptr` so that its release can also fall under a second pause, since freeing the folded lists is not part of the fold.

That loop has a trap. Google Benchmark chooses its iteration count from the measured time, and a delayed fold is probably very short next to the state construction in front of it. Left alone, the library would ask for a huge number of iterations, each paying for an untimed set-up, and one benchmark could run for a very long time. I fix the count at 32 for the fold benchmarks and report them in microseconds. The pause and resume calls add a small overhead of their own, so the shortest folds are best read as an upper bound.

The rounds run from 0 to 6. The smallest table has 12 variables, so round 6 and its fold exist at each of the three packings without a bounds check. With at most 5 delayed rounds after widening, that range should also take in the materialising fold and at least one round after it. The "delayed_rounds" counter reports the state's own number, so whoever reads the output can place that fold without guessing.

The running claim passed to `round_poly` stays zero in every round, as `round1` already does. Zero is the true claim only in round 0, so the polynomials of later rounds are not those of a real proof. I expect the work to be the same, because the claim is a single field element and not something whose size drives a loop. Carrying the true claim would mean redoing the interpolation that the prover does, just for a benchmark.

For the whole zerocheck, a packing argument with the old default is enough, and two new benchmarks pass R from `range(0)`, one on the process-wide pool and one on a single thread. Items remain 1,024 compressions at every packing, so throughput compares directly. The round benchmarks also get a variant without kernels, since the gap between the kernels and the generic evaluator may change from round to round. The fold has no such variant, as what it binds is the sources, which do not belong to a kernel.

No unit test covers a benchmark, so the checks are readings of its output. The "rows" counter should halve with each step of k and start at 65536, 16384 and 4096 for R = 1, 4 and 16. `BM_Sha256Round0` and `BM_Sha256RoundAt` at R = 4, k = 0 should agree within noise, and likewise round 1. The cost to accept is a longer full run of this benchmark binary, which a filter on the names avoids.

@@ -3,6 +3,13 @@
 // and for round 0 alone; round 1 alone with the kernel; the constraints' compilation and the
 // sumcheck state's set-up alone (BM_Sha256CompileRounds, BM_Sha256SetUpRounds: the same
 // compressions at R rounds per row, argument R). Items are compressions.
+//
+// The zerocheck of the same 1,024 compressions at R rounds per row (BM_Sha256ZerocheckRounds,
+// argument R; 2^16 rows at R = 1, 2^14 at 4, 2^12 at 16), and its sumcheck taken apart
+// (arguments R, then k): the polynomial of round k alone (BM_Sha256RoundAt, with the built-in
+// kernels and with none) and the fold that ends round k alone (BM_Sha256FoldAt), the rounds
+// before it outside the timing. Counters of the single rounds and folds: "rows", the rows left
+// in round k, and "delayed_rounds", the state's delayed-fold round count.
 //
 // Whole proofs: b compressions at R rounds per row requested on "sha256_rounds" by a main
 // table, proven by prove_instance under the benchmark configuration with zero knowledge on,
@@ -61,15 +68,38 @@
   return *in;
 }
 
-void zerocheck(benchmark::State& state, bool kernel, size_t threads) {
-  const Sha256Input& in = sha256_input();
+void zerocheck(benchmark::State& state, bool kernel, size_t threads,
+               uint64_t r = ROUNDS_PER_ROW) {
+  const Sha256Input& in = sha256_input(r);
   prove_chiplet_zerocheck(state, in, in.def, kernel, threads, BLOCKS);
 }
 
-void round0(benchmark::State& state, bool kernel, size_t threads) {
-  const Sha256Input& in = sha256_input();
+// The challenge that ends round i: fixed, so every run folds alike.
+B128 round_challenge(uint64_t i) { return B128(0x1234567 + 77 * i, 0x89abcdef); }
+
+// Takes a fresh state through its first k rounds, each evaluated and then folded as in a proof
+// (the evaluation also sizes the state's scratch).
+void run_rounds(SumcheckState& st, uint64_t k) {
+  for (uint64_t i = 0; i < k; ++i) {
+    st.round_poly(B128::zero());
+    st.fold(round_challenge(i));
+  }
+}
+
+void set_round_counters(benchmark::State& state, const SumcheckState& st) {
+  state.counters["rows"] = static_cast<double>(st.current_len());
+  state.counters["delayed_rounds"] = static_cast<double>(st.delayed_rounds());
+}
+
+// The polynomial of round k alone (round 1: the block path), after the rounds before it and
+// their folds.
+void round_alone(benchmark::State& state, bool kernel, size_t threads, uint64_t k,
+                 uint64_t r = ROUNDS_PER_ROW) {
+  const Sha256Input& in = sha256_input(r);
   in_pool(state, threads, [&] {
     SumcheckState st(in.compiled.problem, kernel ? in.kernels(in.def) : KernelList{});
+    run_rounds(st, k);
+    set_round_counters(state, st);
     for (auto _ : state) {
       auto values = st.round_poly(B128::zero());
       benchmark::DoNotOptimize(values);
@@ -78,16 +108,30 @@
   state.SetItemsProcessed(state.iterations() * BLOCKS);
 }
 
-// Round 1 alone (the block path), after round 0 and its fold.
-void round1(benchmark::State& state, bool kernel, size_t threads) {
-  const Sha256Input& in = sha256_input();
-  in_pool(state, threads, [&] {
-    SumcheckState st(in.compiled.problem, kernel ? in.kernels(in.def) : KernelList{});
-    st.round_poly(B128::zero());
-    st.fold(B128(0x1234567, 0x89abcdef));
-    for (auto _ : state) {
-      auto values = st.round_poly(B128::zero());
-      benchmark::DoNotOptimize(values);
+// round_alone with the benchmark's arguments R, then k.
+void round_at(benchmark::State& state, bool kernel, size_t threads) {
+  round_alone(state, kernel, threads, static_cast<uint64_t>(state.range(1)),
+              static_cast<uint64_t>(state.range(0)));
+}
+
+// The fold that ends round k alone (arguments R, then k). A state makes each fold once, so
+// every iteration builds its own, brings it to the fold and releases it outside the timing.
+void fold_at(benchmark::State& state, size_t threads) {
+  const Sha256Input& in = sha256_input(static_cast<uint64_t>(state.range(0)));
+  const uint64_t k = static_cast<uint64_t>(state.range(1));
+  in_pool(state, threads, [&] {
+    for (auto _ : state) {
+      state.PauseTiming();
+      auto st = std::make_unique<SumcheckState>(in.compiled.problem, in.kernels(in.def));
+      run_rounds(*st, k);
+      st->round_poly(B128::zero());
+      set_round_counters(state, *st);
+      state.ResumeTiming();
+      st->fold(round_challenge(k));
+      benchmark::DoNotOptimize(*st);
+      state.PauseTiming();
+      st.reset();
+      state.ResumeTiming();
     }
   });
   state.SetItemsProcessed(state.iterations() * BLOCKS);
@@ -173,6 +217,12 @@
 void BM_Sha256Zerocheck1T(benchmark::State& s) { zerocheck(s, true, 1); }
 void BM_Sha256ZerocheckGeneric(benchmark::State& s) { zerocheck(s, false, 0); }
 void BM_Sha256ZerocheckGeneric1T(benchmark::State& s) { zerocheck(s, false, 1); }
+void BM_Sha256ZerocheckRounds(benchmark::State& s) {
+  zerocheck(s, true, 0, static_cast<uint64_t>(s.range(0)));
+}
+void BM_Sha256ZerocheckRounds1T(benchmark::State& s) {
+  zerocheck(s, true, 1, static_cast<uint64_t>(s.range(0)));
+}
 void BM_Sha256Compile(benchmark::State& s) { compile(s, 0); }
 void BM_Sha256Compile1T(benchmark::State& s) { compile(s, 1); }
 void BM_Sha256CompileRounds(benchmark::State& s) {
@@ -187,18 +237,35 @@
 void BM_Sha256SetUpRounds1T(benchmark::State& s) {
   set_up(s, 1, static_cast<uint64_t>(s.range(0)));
 }
-void BM_Sha256Round0(benchmark::State& s) { round0(s, true, 0); }
-void BM_Sha256Round0_1T(benchmark::State& s) { round0(s, true, 1); }
-void BM_Sha256Round0Generic(benchmark::State& s) { round0(s, false, 0); }
-void BM_Sha256Round0Generic1T(benchmark::State& s) { round0(s, false, 1); }
-void BM_Sha256Round1(benchmark::State& s) { round1(s, true, 0); }
-void BM_Sha256Round1_1T(benchmark::State& s) { round1(s, true, 1); }
+void BM_Sha256Round0(benchmark::State& s) { round_alone(s, true, 0, 0); }
+void BM_Sha256Round0_1T(benchmark::State& s) { round_alone(s, true, 1, 0); }
+void BM_Sha256Round0Generic(benchmark::State& s) { round_alone(s, false, 0, 0); }
+void BM_Sha256Round0Generic1T(benchmark::State& s) { round_alone(s, false, 1, 0); }
+void BM_Sha256Round1(benchmark::State& s) { round_alone(s, true, 0, 1); }
+void BM_Sha256Round1_1T(benchmark::State& s) { round_alone(s, true, 1, 1); }
+void BM_Sha256RoundAt(benchmark::State& s) { round_at(s, true, 0); }
+void BM_Sha256RoundAt1T(benchmark::State& s) { round_at(s, true, 1); }
+void BM_Sha256RoundAtGeneric(benchmark::State& s) { round_at(s, false, 0); }
+void BM_Sha256FoldAt(benchmark::State& s) { fold_at(s, 0); }
+void BM_Sha256FoldAt1T(benchmark::State& s) { fold_at(s, 1); }
 
 BENCHMARK(BM_Sha256SelectKernels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256Zerocheck1T)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sha256Zerocheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sha256ZerocheckGeneric1T)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sha256ZerocheckGeneric)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sha256ZerocheckRounds1T)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Sha256ZerocheckRounds)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Sha256Round0_1T)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sha256Round0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sha256Round0Generic1T)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -223,6 +290,18 @@
 BENCHMARK(BM_Sha256SetUpRounds)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sha256Round1_1T)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sha256Round1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The folds run a fixed number of iterations: a count chosen from the short timed part would
+// repeat the untimed set-up far too often.
+#define SHA256_ROUND_BENCH(name)                         \
+  BENCHMARK(name)                                        \
+      ->ArgsProduct({{1, 4, 16}, {0, 1, 2, 3, 4, 5, 6}}) \
+      ->UseRealTime()
+SHA256_ROUND_BENCH(BM_Sha256RoundAt1T)->Unit(benchmark::kMillisecond);
+SHA256_ROUND_BENCH(BM_Sha256RoundAt)->Unit(benchmark::kMillisecond);
+SHA256_ROUND_BENCH(BM_Sha256RoundAtGeneric)->Unit(benchmark::kMillisecond);
+SHA256_ROUND_BENCH(BM_Sha256FoldAt1T)->Unit(benchmark::kMicrosecond)->Iterations(32);
+SHA256_ROUND_BENCH(BM_Sha256FoldAt)->Unit(benchmark::kMicrosecond)->Iterations(32);
 
 #define SHA256_PROVE_BENCH(name)              \
   BENCHMARK(name)                             \
